The TimeConverterSource tests leave parts of the continuous time line unchecked. The seek to continuous 1000, which stops on a frame in the recording gap, is handled as an exception inside the loop: its row holds zeros that are never compared, and the next time is skipped. Seeks just outside the line, stepping backwards, and several channels sharing one converter are not tested, although sharing is what the converter is for. Please check the gap seek as strictly as the other seeks, and cover those three situations too, keeping the existing checks.

The seek table in ReportsContinuousTimesAndSeeksInArchiveTime has a row that does not mean what it says. The row for seek 1000 gives 0 for both the current and the next continuous time, but the loop catches c.seek == 1000, checks two literal values and calls continue. The zeros are therefore never compared, and anyone who reads the table alone gets wrong expectations.

The special branch also loses a check. It asserts that the inner source stands at 3000 and that the wrapper reports 999, but it leaves the loop before GetNextTime is asked for. That is a pity, because this is the position where the current frame lies in the gap and the next one lies in the second period. A mistake in converting the next time from there would go unnoticed.

The cause is that a row can express the archive time of the seek but not the archive time of the frame on which the inner source lands. I give the row that missing value, innerFrame, and check it for every seek. The gap case then needs no branch, and the table gains a check that the other rows did not have: the inner source really stands on the expected frame.

For seek 1000 the values follow from the periods {1000, 1000} and {5000, 1000}. Continuous 1000 is the start of the second period, so the inner source is asked for archive 5000. The last frame not after 5000 is the one at 3000. It is past the end of the first period, so it is reported as 999, the last millisecond of that period. The frame after it is at 5500, which is 500 ms into the second period and so continuous 1500. Today the row reads 1000, 5000, 0, 0 and the last two numbers are ignored. With the new row the loop compares 3000, 999 and 1500.

The table is also the natural place for seeks outside the line. The interval mapping declared with the converter sends times before the first period to its start, so seek -1 must reach the inner source as 1000 and behave like seek 0. Seek 2000 is the first instant after the line and must arrive as 6000, the end of the last period, which leaves the inner source on the frame at 5999. I stop at these two neighbours of the line, because they pin the boundaries and a far-off time would only repeat the same clamping.

The closing checks of that test step forward once with NextFrame, see the frame stamped 5999 and find the source at its end. From there it is cheap to walk back with PreviousFrame. The returned frames keep their archive stamps 5500, 3000, 1500 and 1000, while GetCurrentTime should give 1500, 999, 500 and 0. This shows that the reported time follows the inner source after a step as well as after a seek, and that crossing the gap backwards gives the same 999. I assert that each frame is non-null before reading it, so a failed step ends the test with a message instead of a crash.

The larger gap is sharing. ConverterOf takes a single source and builds the converter from that source's own periods, so in the tests that use it the line always matches the wrapped channel exactly. In the program the converter holds the merged periods of a set of channels, and a channel may have recorded only part of them. A wrapper that wrongly returned the periods of its inner source would be noticed only through an address comparison or an empty list, never through a line that differs from the channel's own recording.

I therefore let ConverterOf accept any number of sources and pass all their period lists to BuildArchivePeriods in one call. A parameter pack suits this better than a vector parameter, because calls of the form ConverterOf(*inner) still compile and still build the same converter. Calling BuildArchivePeriods once per source would be a poor substitute: that function appends the merged union of the lists it receives, so one call with every list is how it is meant to be used. The order also stays as the comment in the helper demands, with RebuildContinuous after BuildArchivePeriods.

The new test has two channels that never record at the same time: early with frames at 1000 and 1500 in {1000, 1000}, and late with frames at 5500 and 5999 in {5000, 1000}. Both wrappers must report the line {0, 1000}, {1000, 1000}. If late had a converter of its own, its frame at 5500 would be continuous 500. On the shared line it is 1500, because the second of the early channel comes first. That difference is what makes the test worth having.

Seeking both wrappers to 1500 must hand archive 5500 to both inner sources, even though the early channel has nothing there. The early channel then stays on its last frame, reports 500 and is at its end, while the late channel reports 1500 with 1999 next. I keep the two channels' periods disjoint on purpose. Merging overlapping periods is the converter's work and probably belongs in tests of its own.

The opening comment says that ConverterOf builds a converter from one source's own periods. That would no longer be true, so it has to describe the shared form. The existing assertions all survive: the 3000 and 999 of the special branch move into the gap row, where they are compared like any other values.

I assume that the scripted source's PreviousFrame moves exactly one frame back, as the source interface suggests, and that still has to be checked by running the tests. Everything else rests on the documented interval mapping and on values that the present table already confirms, such as 1999 becoming archive 6000 and the gap frame becoming 999. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * Times it reports are converted from archive to continuous through the shared TimeConverter,
  * seeks are converted back to archive time before reaching the inner source, and frames, time
  * shift, sample flag and end state come through unchanged. ScriptedSource supplies scripted frame
- * times and records the last archive seek; ConverterOf builds a converter from one source's own
- * periods.
+ * times and records the last archive seek; ConverterOf builds one converter from the periods of
+ * all the sources it is given, the way the channels of one playback share it.
  */
 #include "playback/TimeConverterSource.h"
 
@@ -20,10 +20,11 @@
 
 namespace {
 
-std::shared_ptr<utils::TimeConverter> ConverterOf(const filters::IVideoSource& source) {
+template <typename... Sources>
+std::shared_ptr<utils::TimeConverter> ConverterOf(const Sources&... sources) {
     auto converter = std::make_shared<utils::TimeConverter>();
     // RebuildContinuous must follow BuildArchivePeriods before the continuous periods are read.
-    converter->BuildArchivePeriods({&source.GetPeriods()});
+    converter->BuildArchivePeriods({&sources.GetPeriods()...});
     converter->RebuildContinuous();
     return converter;
 }
@@ -54,27 +55,25 @@
     EXPECT_EQ(&source.GetPeriods(), &converter->GetContinuousPeriods());
 
     struct Case {
-        int64_t seek;          // continuous
-        int64_t innerSeek;     // archive
-        int64_t current, next; // continuous
+        int64_t seek;                  // continuous
+        int64_t innerSeek, innerFrame; // archive
+        int64_t current, next;         // continuous
     };
     const Case cases[] = {
-        {1500, 5500, 1500, 1999},
-        {1000, 5000, 0, 0},      // before the frame at 5500: the inner source stays at 3000 (gap)
-        {999, 2000, 500, 999},   // the frame at 1500; its next one (3000) lies in the gap
-        {0, 1000, 0, 500},
-        {1999, 6000, 1999, 1999},
+        {1500, 5500, 5500, 1500, 1999},
+        // Before the frame at 5500: the inner source stops on the gap frame at 3000, which has no
+        // continuous time; the source then reports 999, the end of the first period.
+        {1000, 5000, 3000, 999, 1500},
+        {999, 2000, 1500, 500, 999},     // the next frame (3000) lies in the gap
+        {0, 1000, 1000, 0, 500},
+        {1999, 6000, 5999, 1999, 1999},
+        {-1, 1000, 1000, 0, 500},        // before the line: its start
+        {2000, 6000, 5999, 1999, 1999},  // just past the line: its end
     };
     for (const auto& c : cases) {
         source.Seek(c.seek);
         EXPECT_EQ(inner->lastSeek.load(), c.innerSeek) << c.seek;
-        // The inner source stops on the gap frame at 3000, which has no continuous time; the
-        // source then reports 999, the end of the first period.
-        if (c.seek == 1000) {
-            EXPECT_EQ(inner->GetCurrentTime(), 3000);
-            EXPECT_EQ(source.GetCurrentTime(), 999);
-            continue;
-        }
+        EXPECT_EQ(inner->GetCurrentTime(), c.innerFrame) << c.seek;
         EXPECT_EQ(source.GetCurrentTime(), c.current) << c.seek;
         EXPECT_EQ(source.GetNextTime(), c.next) << c.seek;
     }
@@ -86,6 +85,40 @@
     EXPECT_FALSE(source.IsAtEnd());
     EXPECT_EQ(filters::FrameTimeMs(*source.NextFrame()), 5999);
     EXPECT_TRUE(source.IsAtEnd());
+
+    // Stepping back moves the reported time too, across the gap as well.
+    struct Step {
+        int64_t archive, continuous;
+    };
+    for (const Step& s : {Step{5500, 1500}, Step{3000, 999}, Step{1500, 500}, Step{1000, 0}}) {
+        VideoFrame* frame = source.PreviousFrame();
+        ASSERT_NE(frame, nullptr) << s.archive;
+        EXPECT_EQ(filters::FrameTimeMs(*frame), s.archive);
+        EXPECT_EQ(source.GetCurrentTime(), s.continuous) << s.archive;
+    }
+}
+
+// Two channels that recorded at different times share one converter, so each is presented on the
+// line of both.
+TEST(TimeConverterSource, ChannelsShareOneTimeLine) {
+    auto early = boost::make_shared<ScriptedSource>(std::vector<int64_t>{1000, 1500}, std::vector<filters::RecordPeriod>{{1000, 1000}});
+    auto late = boost::make_shared<ScriptedSource>(std::vector<int64_t>{5500, 5999}, std::vector<filters::RecordPeriod>{{5000, 1000}});
+    auto converter = ConverterOf(*early, *late);
+    filters::TimeConverterSource first(early, converter);
+    filters::TimeConverterSource second(late, converter);
+    const std::vector<filters::RecordPeriod> line{{0, 1000}, {1000, 1000}};
+    EXPECT_EQ(first.GetPeriods(), line);
+    EXPECT_EQ(second.GetPeriods(), line);
+
+    first.Seek(1500);
+    second.Seek(1500);
+    EXPECT_EQ(early->lastSeek.load(), 5500);
+    EXPECT_EQ(late->lastSeek.load(), 5500);
+    // The early channel has nothing recorded there and stays on its last frame.
+    EXPECT_EQ(first.GetCurrentTime(), 500);
+    EXPECT_TRUE(first.IsAtEnd());
+    EXPECT_EQ(second.GetCurrentTime(), 1500);
+    EXPECT_EQ(second.GetNextTime(), 1999);
 }
 
 // An inner source without frames reports 0 for both times.
